The buffs' SetValue reports success for any number as long as the field name matches, even when the field cannot hold that number. A catalogue value of 3000000000 for BallsCount can end up as a negative count, and a NaN or infinite percentage goes straight into the member and then into the shop text. The caller is told that all is well, so the bad row goes unlogged. SetValue should return false for a NaN, an infinity or a number outside the range of the field's type, and leave the member as it was. Values that fit must be stored exactly as today.

Assign does two jobs: it compares the field name with the catalogue spelling, and it converts the double to the member's type. Only the first job can fail today. Once the names match, the function writes something into the member and returns true, whatever the double holds. The opening comment of the file says that SetValue returns false so that the caller can log the problem, but a number that the member cannot represent never takes that path.

For whole-number fields the conversion is static_cast<T>(std::lround(v)). std::lround returns a long, and the cast then narrows it to the member's type. Neither step checks anything. If long has 64 bits, the rounding succeeds and the narrowing wraps. If long has 32 bits, a double beyond its range already gives an unspecified result from std::lround. The same catalogue row can therefore produce different counts on different platforms, which makes such a mistake harder to trace.

BallsCount shows this with real values. Suppose SetValue("BallsCount", 3000000000) is called on a new buff where long has 64 bits. std::lround gives 3000000000, the cast to int gives -1294967296, and SetValue returns true. DescriptionArguments then returns "-1294967296". The hook in the class adds BallsCount to the running total, so the mistake costs the player balls as well as producing a strange text.

The float fields have the same gap in another form. static_cast<float>(v) keeps a NaN as a NaN and an infinity as an infinity, and a finite double beyond the float range, such as 1e39, has undefined behaviour in that cast. With IncreasePercent set to NaN, Num formats it as "nan". The hooks stack buffs by plain addition, so a single NaN turns the total of all worn buffs into NaN, including the share of the buffs that are correct.

The cause is that Assign has no way to say that a value does not fit, although its bool result is already the channel for a refusal. I want the conversion to be a step that can fail, and I want Assign to return its answer. I put the conversion into a small template, ConvertValue, next to Assign. Assign then compares the names and hands over the rest. The SetValue bodies need no change in their code, because they already pass the result of Assign on.

ConvertValue first refuses everything that is not finite, for both kinds of field. An int has no representation for NaN or infinity. A float does, but neither makes sense as a bonus, and both would spoil the shared total. Doing this test first also keeps the range comparisons simple, because a comparison with NaN is always false and a NaN would otherwise pass between the two limits unnoticed.

For whole-number fields I round with std::round instead of std::lround. Both round halves away from zero, so 2.5 is still stored as 3 and 2.999 is also stored as 3. The difference is that std::round stays in double, so the range can be tested before any integer type is involved. That removes the dependence on the width of long, and the final cast only ever sees a whole number that the member can hold.

The range test has to look at the rounded value, because the rounded value is what gets stored. For an int, 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. Testing the raw value against the upper limit would wrongly refuse the first of these. At the lower end, -2147483648.4 rounds to -2147483648 and is accepted for the same reason.

These comparisons are reliable only if the limits of the type are exact as doubles. That is true for a 32-bit int. It is not true for a 64-bit integer, whose upper limit rounds up to the next power of two, so that a value one too large would slip through. A static_assert on the digits of the two types turns that silent trap into a compile error, should someone later give a buff a wider field.

For float fields the bounds are lowest() and max(). min() would be wrong there, because for a floating type it is the smallest positive normal number, and it would refuse 0 and every negative percentage. An ordinary value goes through the same cast as before: 12.1 is stored as the same float, and Num still prints it as "12.1". The value 1e39 is refused before the cast, so the undefined conversion no longer happens.

I considered clamping to the nearest limit. That would avoid the wrapped sign, but 2147483647 balls is no more sensible than a negative number, and SetValue would still return true and hide the faulty row. I also considered refusing negative numbers for counts and percentages. Nothing in the conversion says that a negative bonus is a mistake, and a catalogue may use one on purpose as a drawback, so I leave negative values that fit alone.

A refusal leaves the member as it was, so the defaults matter. For 3000000000 on a new BallCountIncreaseBuff, SetValue now returns false, BallsCount stays at 1, and the text argument is "1". The buff still adds one ball, and I note that beside its SetValue because it could surprise someone. In HealthStealChanceAndValueBuff a refused ChancePercent falls through to the comparison with "ValueAmount". That name does not match, so the amount is untouched and the result is false.

The visible change for callers is that false now has a second meaning. Several comments describe it only as a missing field, so the opening comment, the one above BallDamageIncreaseBuff::SetValue and the one in the health steal class have to say more. The message that AddBuffs logs probably speaks of an unknown field, and it should be checked whether that wording still reads well for a refused number. The signatures stay the same, so no call has to change.

A test should pin down both sides of each boundary. For BallsCount, 2147483647 is stored and 2147483648 returns false with the member unchanged. 2.5 gives 3 and -2.5 gives -3, which guards the rounding. For a float field, NaN, both infinities and 1e39 return false after a valid 12.5 has been stored, and the text argument still reads "12.5". One case on the health steal class should refuse ChancePercent and confirm that ValueAmount keeps its value.

@@ -1,39 +1,70 @@
 /*
  * Connects the value fields of the buff classes to the catalogues and to the shop texts. AddBuffs
  * creates a buff and hands each catalogue value to SetValue, which stores it in the member of that
- * name or returns false so that the caller can log it. Later Buff::BuffDescription asks
- * DescriptionArguments for the same members as text, in the order of the placeholders {0}, {1}. A
- * renamed field must therefore keep its catalogue spelling in the string given to Assign.
+ * name. SetValue returns false, so that the caller can log it, if the class has no such field or if
+ * the field's type cannot hold the value; the member then keeps what it had. Later
+ * Buff::BuffDescription asks DescriptionArguments for the same members as text, in the order of the
+ * placeholders {0}, {1}. A renamed field must therefore keep its catalogue spelling in the string
+ * given to Assign.
  */
 #include "game/player/buffs/EquipmentBuffs.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace qm {
 
 namespace {
-// A catalogue value for the field of that name, rounded for whole-number fields.
+// Converts a catalogue value to the type of a field, rounded for whole-number fields. Returns false
+// if that type cannot hold the value, and then leaves out as it was.
+template <class T>
+bool ConvertValue(double v, T& out) {
+    // NaN and the infinities are refused for every type. A float could store them, but one such
+    // buff would spoil the running total that all worn buffs share, and the text would show "nan"
+    // or "inf".
+    if (!std::isfinite(v)) return false;
+    // The branch is chosen at compile time from the member's type.
+    if constexpr (std::is_integral_v<T>) {
+        // Both limits have to be exact as doubles, or the comparisons below would let a value just
+        // outside the range through. That holds for a 32-bit int, but not for a 64-bit one.
+        static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                      "the limits of the field type must be exact as doubles");
+        // Rounding goes to the nearest whole number with halves away from zero, so 2.5 is stored
+        // as 3, where a plain cast would cut 2.999 down to 2. The result stays a double until the
+        // range is known to fit; std::lround would go through long, whose width varies.
+        const double rounded = std::round(v);
+        // The rounded value is what gets stored, so it is the one to test: 2147483647.4 still fits
+        // an int, 2147483647.5 does not.
+        if (rounded < static_cast<double>(std::numeric_limits<T>::min())) return false;
+        if (rounded > static_cast<double>(std::numeric_limits<T>::max())) return false;
+        out = static_cast<T>(rounded);
+    } else {
+        // Casting a double beyond the range of a float is undefined, so the test comes first. The
+        // lower bound is lowest(); min() is the smallest positive normal number here.
+        if (v < static_cast<double>(std::numeric_limits<T>::lowest())) return false;
+        if (v > static_cast<double>(std::numeric_limits<T>::max())) return false;
+        out = static_cast<T>(v);
+    }
+    return true;
+}
+
+// Stores a catalogue value in the field of that name. Returns false if the names differ or if the
+// field's type cannot hold the value; the member is untouched in both cases.
 template <class T>
 bool Assign(std::string_view field, std::string_view name, T& member, double v) {
-    // The comparison is exact, case included. A mismatch leaves the member untouched, so SetValue
-    // can try one field after another.
+    // The comparison is exact, case included. A mismatch has no effect, so SetValue can try one
+    // field after another.
     if (field != name) return false;
-    // The branch is chosen at compile time from the member's type. Rounding goes to the nearest
-    // whole number with halves away from zero, so 2.5 is stored as 3, where a plain cast would cut
-    // 2.999 down to 2.
-    if constexpr (std::is_integral_v<T>)
-        member = static_cast<T>(std::lround(v));
-    else
-        member = static_cast<T>(v);
-    return true;
+    return ConvertValue(v, member);
 }
 }  // namespace
 
 namespace {
-// Values are shown in the plain number format: 10, 12.5 (floats at their own precision).
+// Values are shown in the plain number format: 10, 12.5 (floats at their own precision). SetValue
+// stores finite values only, so a catalogue value never reads "nan" or "inf" here.
 template <class T>
 std::string Num(T v) {
     // Formatting in the member's own type matters: 12.1 stored as a float prints as "12.1", but
@@ -53,6 +84,8 @@
 }
 
 std::vector<std::string> BallCountIncreaseBuff::DescriptionArguments() const { return {Num(BallsCount)}; }
+// A refused count leaves BallsCount as it was. On a new buff that is 1, so the buff still adds one
+// ball, and its text says so.
 bool BallCountIncreaseBuff::SetValue(std::string_view field, double v) {
     if (Assign(field, "BallsCount", BallsCount, v)) return true;
     return false;
@@ -61,8 +94,9 @@
 std::vector<std::string> BallDamageIncreaseBuff::DescriptionArguments() const {
     return {Num(IncreasePercent)};
 }
-// False tells AddBuffs that the class has no such field; the value is then dropped and the member
-// keeps what it had.
+// False tells AddBuffs that the value was not stored, either because the class has no such field or
+// because the field cannot hold the value. The value is then dropped and the member keeps what it
+// had.
 bool BallDamageIncreaseBuff::SetValue(std::string_view field, double v) {
     if (Assign(field, "IncreasePercent", IncreasePercent, v)) return true;
     return false;
@@ -114,8 +148,10 @@
     return {Num(ChancePercent), Num(ValueAmount)};
 }
 bool HealthStealChanceAndValueBuff::SetValue(std::string_view field, double v) {
-    // Each call sets one field, so a catalogue row needs two values to fill both; a field it
-    // leaves out keeps its default.
+    // Each call sets one field, so a catalogue row needs two values to fill both; a field that it
+    // leaves out, or whose value is refused, keeps its default. A refused ChancePercent goes on to
+    // the second comparison, where the name does not match, so the amount is untouched and the
+    // result is false.
     if (Assign(field, "ChancePercent", ChancePercent, v)) return true;
     if (Assign(field, "ValueAmount", ValueAmount, v)) return true;
     return false;
